lostWrite tries a save against one kind of bad disk: one that takes each write and then fails the sync. A disk with no room, or a size limit that cuts a file short, is never tried, although whole-file saves promise to keep the old file there too. The slot also never shows that its second save would succeed on a good disk, nor what a failed save leaves in an empty folder. Please cover these cases for the files already tested, and for whole-file saves that set permissions or write their content in pieces.

The lostWrite slot makes one good save with save(1), records the names and contents of the temporary folder, and runs save(0) in a forked child through onLosingDisk. There fsync and fdatasync return EIO while other calls pass. The slot then expects false from the child and an unchanged folder. That is a sound check, but it covers one way of losing data, and the four rows differ only in which file is saved.

The contract is wider than that. closeOnDisk is declared to return false when any of the data may be lost, and its comment names a full disk and a quota beside a disk that refused the data. Those two reach the program at a different moment. With a failing sync, the write has already returned success, whereas on a full disk the write itself fails. A save that checked its sync result but ignored a failed flush would pass all the present rows and could still rename a short file over a good one.

The second gap is what a result of 0 from the child means. It says that save(0) returned false, not why. The comment above the saves says that save(0) would change the file if its write got through, but the slot never shows it. If the second save were refused for an unrelated reason, for instance because the day is already in the table, the row would pass without the disk playing any part.

For the full disk I keep the seccomp approach, because filtered already runs an operation under any set of rules. The helper that appends an error rule has EIO fixed in it, so I give it an error parameter, and the two sync rules pass EIO explicitly. onFullDisk then makes write, writev, pwrite64 and pwritev fail with ENOSPC. A save probably needs only write, but listing the four calls keeps the test independent of which one the library chooses. Log output in the child is refused as well, which is harmless because only the exit code matters.

A filter cannot express a write that is taken in part, because it sees only the call and its arguments and either lets the call run or refuses it whole. RLIMIT_FSIZE does exactly that: the kernel takes bytes up to the limit, and the next write fails with EFBIG. It also raises SIGXFSZ, whose default action kills the process, so onQuota ignores that signal first. Without this, the row would report -1 for a killed child instead of the answer from the save.

I considered mounting a small filesystem or writing to a device that is always full. The first needs privileges that a test run usually lacks, and the second cannot hold a temporary file beside its target. The resource limit and the filter work on an ordinary temporary folder and end with the child, so nothing has to be restored in the parent.

The limit has to suit each file, since one fixed number would be generous for a pid file and tiny for day files. I take the smallest file that save(1) left and allow one byte less. For the update list, save(1) leaves "1\r\n", which is 3 bytes, so the limit is 2. save(0) then gets "0\r" onto the disk and is refused the final "\n". Under the present lines the same save meets only the EIO from the sync, after all 3 bytes were taken.

Using the smallest file matters for the day files, where a save may produce more than one file. A limit based on the larger one could let the smaller file be replaced before the other fails, and the row would then test the order of the replacements rather than the refusal. The calculation also relies on save(0) needing as many bytes as save(1). The payloads differ only in one value of the same width, so this should hold; for the pid file it rests on 0 and 1 being stored at equal length, which is probably so.

Two forms of writeWholeFile are missing from the rows: the one that takes permissions and the one whose content comes from a fill function. The first gets the same short payload as the update list. For the second I write five pieces of 10000 bytes each. That is 50000 bytes, more than the default write buffer of QFile, so on a full disk the error can already surface inside fill, which then returns false. With the quota, the limit is 49999 and the loss comes only at the very end. The two cases therefore reach the failure at different points of the same save.

After the failed child I run save(0) once more in the parent, with no fault in force, and require both success and changed contents. This is possible because the child worked on its own copy of the vault, so its failure leaves the parent's tables untouched. It turns the statement in the comment into a check. If a row's second save were refused for its own reasons, that row would now fail instead of passing quietly.

The empty folder is the last case. I delete the files that the good saves left, run save(1) under the same fault, and expect an empty listing. Here there is no old content to keep, so the danger is a short new file, or a temporary left behind. I do this at the end of the slot rather than the start because the quota is known by then. The day tables are already loaded in memory at that point, but a whole-file save should not depend on that.

The folder is now inspected several times, so the listing and the reading move into one local lambda that returns names with contents. It keeps the System and Hidden filters, so dot-files and stray temporaries still count. I go on comparing the names first and then each file separately, because two string lists or two byte arrays give a more useful failure message than one comparison of whole maps.

A few comments would become wrong. Exit code 2 from the child means today that the filter could not be installed; onQuota uses the same code when it cannot set the limit or ignore the signal. Both comes back as -2, and the two comments in filtered should speak of setup in general. This keeps a machine that forbids the setup distinct from a save that returned false, since each row demands exactly 0.

Each of the six kinds of file meets each of the three faults, which makes 18 rows, with the kind of file and the fault both in the row name. The four original combinations with a failing sync remain, and their checks are as strict as before. What still has to be confirmed by running the slot is that a false fill also removes its temporary file. The declared promise is that the old file is kept, and a clean folder should go with it.

@@ -3,10 +3,12 @@
  * saves behave when the kernel refuses or loses their writes. fileLayout checks the byte layout,
  * the scrambling of a remembered password by the login stamp, and the 0600 mode. It runs the save
  * in a forked child under a seccomp filter that kills it for any create or chmod that would let
- * group or others in. lostWrite runs a second save in a child whose fsync and fdatasync fail with
- * EIO, then checks that the folder's names and contents stay as the first save left them. The
- * remaining slots cover wrong-sized and unterminated files, a path that cannot be created, and the
- * lock and unlock helpers.
+ * group or others in. lostWrite runs a second save in a child whose syncs fail with EIO, whose
+ * writes fail with ENOSPC, or whose file size limit is one byte short, then checks that the
+ * folder's names and contents stay as the first save left them, that the same save works without
+ * the fault, and that a failed save into an empty folder leaves it empty. The remaining slots cover
+ * wrong-sized and unterminated files, a path that cannot be created, and the lock and unlock
+ * helpers.
  */
 #include "vaultprobe.h"
 #include "wholefile.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -80,21 +83,20 @@
     program->insert(program->end(), std::begin(block), std::end(block));
 }
 
-// Appends: a call of number nr fails with EIO, as a failing disk or a network folder answers a
-// sync of data it lost.
-void failWithEio(std::vector<sock_filter>* program, int nr)
+// Appends: a call of number nr fails with the given error and does nothing else.
+void failWith(std::vector<sock_filter>* program, int nr, int error)
 {
     // A non-matching number jumps 1 past the return, with the call number still in the accumulator
     // for the next block.
     const sock_filter block[] = {
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(nr), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | __u32(error)),
     };
     program->insert(program->end(), std::begin(block), std::end(block));
 }
 
 // Runs operation in a child under the rules, each a block that tests the call number.
-// 1: true, 0: false, -1: killed, -2: no filter.
+// 1: true, 0: false, -1: killed, -2: the child could not be set up.
 int filtered(const std::function<void(std::vector<sock_filter>*)>& rules, const std::function<bool()>& operation)
 {
     // Loads the call number once for every block; the final ALLOW lets all other calls through.
@@ -115,8 +117,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -2;
-    // Exit code 2 is the setup failure above, mapped to -2; a signal death is -1 whatever the
-    // signal.
+    // Exit code 2 is a setup failure, above or in operation, mapped to -2; a signal death is -1
+    // whatever the signal.
     if (WIFSIGNALED(status))
         return -1;
     return WEXITSTATUS(status) == 2 ? -2 : WEXITSTATUS(status);
@@ -153,10 +155,57 @@
     // save return false as lostWrite expects.
     return filtered(
         [](std::vector<sock_filter>* program) {
-            failWithEio(program, __NR_fsync);
-            failWithEio(program, __NR_fdatasync);
+            // EIO is how a failing disk or a network folder answers a sync of data it lost.
+            failWith(program, __NR_fsync, EIO);
+            failWith(program, __NR_fdatasync, EIO);
         },
         operation);
+}
+
+// Runs operation in a child on a full disk: files can be made and renamed, but no write is taken.
+int onFullDisk(const std::function<bool()>& operation)
+{
+    // All the plain write calls, so the result does not depend on which one the library uses.
+    return filtered(
+        [](std::vector<sock_filter>* program) {
+            failWith(program, __NR_write, ENOSPC);
+            failWith(program, __NR_writev, ENOSPC);
+            failWith(program, __NR_pwrite64, ENOSPC);
+            failWith(program, __NR_pwritev, ENOSPC);
+        },
+        operation);
+}
+
+// Runs operation in a child where no file grows past room bytes: a longer write is taken up to
+// there, and the next one fails with EFBIG.
+int onQuota(qint64 room, const std::function<bool()>& operation)
+{
+    return filtered(
+        [](std::vector<sock_filter>*) {},
+        [&] {
+            // SIGXFSZ would kill the child at the limit; ignored, it leaves the error to the write.
+            const struct rlimit quota = {rlim_t(room), rlim_t(room)};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &quota) != 0)
+                _exit(2);
+            return operation();
+        });
+}
+
+// The ways a disk loses a save.
+enum Fault { SyncFails, DiskFull, QuotaShort };
+
+// Runs operation in a child under the fault; room counts for the quota only.
+int underFault(int fault, qint64 room, const std::function<bool()>& operation)
+{
+    switch (fault) {
+    case SyncFails:
+        return onLosingDisk(operation);
+    case DiskFull:
+        return onFullDisk(operation);
+    case QuotaShort:
+        return onQuota(room, operation);
+    }
+    return -2;
 }
 } // namespace
 
@@ -268,15 +317,38 @@
 void TestUserRecord::lostWrite_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("user record") << QStringLiteral("userinfo");
-    QTest::newRow("day files") << QStringLiteral("step.t");
-    QTest::newRow("update list") << QStringLiteral("updatelist.conf");
-    QTest::newRow("pid file") << QStringLiteral("pid");
+    QTest::addColumn<int>("fault");
+    const struct {
+        const char* name;
+        const char* file;
+    } files[] = {
+        {"user record", "userinfo"},
+        {"day files", "step.t"},
+        {"update list", "updatelist.conf"},
+        {"pid file", "pid"},
+        {"file with set permissions", "private.conf"},
+        {"file written in pieces", "pieces.bin"},
+    };
+    const struct {
+        const char* name;
+        Fault fault;
+    } faults[] = {
+        {"sync fails", SyncFails},
+        {"disk is full", DiskFull},
+        {"quota is one byte short", QuotaShort},
+    };
+    for (const auto& file : files) {
+        for (const auto& fault : faults) {
+            const QByteArray row = QByteArray(file.name) + ", " + fault.name;
+            QTest::newRow(row.constData()) << QString::fromLatin1(file.file) << int(fault.fault);
+        }
+    }
 }
 
 void TestUserRecord::lostWrite()
 {
     QFETCH(QString, file);
+    QFETCH(int, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     VaultProbe vault;
@@ -297,20 +369,60 @@
         {QStringLiteral("updatelist.conf"),
          [&](int n) { return writeWholeFile(dir.filePath(file), QByteArray::number(n) + "\r\n"); }},
         {QStringLiteral("pid"), [&](int n) { return LocalVault::fdInitLock(dir.filePath(file), n); }},
+        {QStringLiteral("private.conf"),
+         [&](int n) { return writeWholeFile(dir.filePath(file), QByteArray::number(n) + "\r\n",
+                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+        // More bytes than QFile buffers, so a refused write can show while the pieces are written.
+        {QStringLiteral("pieces.bin"),
+         [&](int n) {
+             return writeWholeFile(
+                 dir.filePath(file),
+                 [n](QIODevice& out) {
+                     const QByteArray piece = QByteArray(9999, '\3') + char(n);
+                     for (int i = 0; i < 5; ++i) {
+                         if (out.write(piece) != piece.size())
+                             return false;
+                     }
+                     return true;
+                 },
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
     };
     const std::function<bool(int)> save = saves.value(file);
     QVERIFY(save(1));
     // System and Hidden also list dot-files and temporaries a failed save might leave.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    QMap<QString, QByteArray> before;
+    const auto contents = [&] {
+        QMap<QString, QByteArray> found;
+        const QStringList listed = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString& name : listed)
+            found.insert(name, readAll(dir.filePath(name)));
+        return found;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    const QStringList names = before.keys();
+    QVERIFY(!before.isEmpty());
+    // The quota is one byte less than the smallest file needs, so no file of the save fits.
+    qint64 smallest = before.first().size();
+    for (const QByteArray& bytes : before)
+        smallest = qMin(smallest, qint64(bytes.size()));
+    QVERIFY(smallest > 0);
+
+    // The child must report false, and names and contents must match what save(1) left.
+    QCOMPARE(underFault(fault, smallest - 1, [&] { return save(0); }), 0);
+    const QMap<QString, QByteArray> after = contents();
+    QCOMPARE(QStringList(after.keys()), names);
     for (const QString& name : names)
-        before.insert(name, readAll(dir.filePath(name)));
-
-    // The child must report false, and names and contents must match what save(1) left.
-    QCOMPARE(onLosingDisk([&] { return save(0); }), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), names);
+        QCOMPARE(after.value(name), before.value(name));
+
+    // Without the fault the same save goes through, so the child's false came from the disk.
+    QVERIFY(save(0));
+    QVERIFY(contents() != before);
+
+    // With no file in place, a failed save leaves neither a short file nor a temporary.
     for (const QString& name : names)
-        QCOMPARE(readAll(dir.filePath(name)), before.value(name));
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QCOMPARE(underFault(fault, smallest - 1, [&] { return save(1); }), 0);
+    QCOMPARE(QStringList(contents().keys()), QStringList());
 }
 
 void TestUserRecord::lockRefusals()
